The slips export test states that the bye's table gets no slip, but it checks only for texts that must be present. A slip printed for table 2 would therefore go unnoticed. The tests should fail if the exported slips PDF includes the bye's table, because nobody reports a result from there.

The comment above the "slips as PDF" row says that table 2 is the bye's and has no slip. Nothing enforces that. The row supplies only "Table 1" and "Power of player 1:", and the check that consumes such lists calls text.contains(expected), so it can prove presence but not absence. If the program started printing a slip for the bye, the row would still pass.

I want a separate test function, slipsLeaveOutTheBye, that exports the slips of the stored tournament and verifies that "Table 2" does not occur in the PDF's text. The code also suggests a further data column of unwanted texts. However, every row of the table would then have to supply a value, while only the slips row has something to exclude. A condition on the document name inside the shared test would hide a slips rule in code meant for every document. A function of its own also gives a failure a clear name. The comment on the slips row should then say where its claim is checked.

An absence check can pass for the wrong reason. When pdftotext fails, pdfText returns a text starting with "<pdftotext failed:", and that text has no "Table 2" in it either. The new test therefore first requires a finished run, exit code 0 and "Table 1" in the text, and only then looks for "Table 2". I don't check for the word "Bye", because a slip might mention it in some other wording, and the table number is what the comment promises. The test relies on storeTournament giving the bye table 2 in the open round, which the comment on the slips row also assumes.

Take a PDF whose text holds "Table 1", "Power of player 1:" and "Table 2". The slips row accepts it today, since both expected strings are found; the new test rejects it and shows the extracted text. A PDF with a slip for table 1 alone passes both.

@@ -25,6 +25,7 @@
     void cleanup();
     void exportsTheStoredTournament_data();
     void exportsTheStoredTournament();
+    void slipsLeaveOutTheBye();
     void standingsWithoutProgressAreExportedAsStored_data();
     void standingsWithoutProgressAreExportedAsStored();
     void historyIsExportedAsCsv();
@@ -103,7 +104,7 @@
     QTest::newRow("pairings by name as PDF")
         << "pairings-by-name"
         << "names.pdf" << QStringList{"Round 2: pairings by name"};
-    // Table 2 is the bye's: it has no slip.
+    // Table 2 is the bye's: it has no slip, which slipsLeaveOutTheBye checks.
     QTest::newRow("slips as PDF") << "slips"
                                   << "slips.pdf" << QStringList{"Table 1", "Power of player 1:"};
     QTest::newRow("games as CSV") << "games"
@@ -137,6 +138,20 @@
     }
     for (const QString &expected : contains)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+}
+
+void TestExportCommand::slipsLeaveOutTheBye()
+{
+    storeTournament();
+    const QString file = path(QStringLiteral("slips.pdf"));
+    const ZuviRun run = runZuvi({QStringLiteral("--export"), QStringLiteral("slips"), file});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+    const QString text = pdfText(file);
+    // Table 1 first: the text of a failed pdftotext would lack table 2 as well.
+    QVERIFY2(text.contains(QStringLiteral("Table 1")), qPrintable(text));
+    // Nobody reports a result from the bye's table.
+    QVERIFY2(!text.contains(QStringLiteral("Table 2")), qPrintable(text));
 }
 
 void TestExportCommand::standingsWithoutProgressAreExportedAsStored_data()
